Metafiles that carry their own regions do not draw properly. A META_CREATEREGION record only reserves its slot in the object table, so later records that clip to, fill or paint that region do nothing. META_OFFSETCLIPRGN has no effect either, so a clip the picture moves stays where it was. Playback should build the region the record describes, let later records use it, and move the clip by the recorded logical distance. A region that cannot be read should still just hold its slot. A META_OFFSETCLIPRGN record too short for its two values should make the metafile malformed.

The starting point is how META_CREATEREGION is played. It shares a case with META_CREATEPALETTE and META_CREATEPATTERNBRUSH, and the whole body is `return Add(nullptr), true`, under a comment about objects that drawing here does not use. That keeps the numbering of the object table right, but no region is ever made. The comment does not fit regions, because META_SELECTCLIPREGION, META_FILLREGION and META_PAINTREGION do have drawing code.

Those three cases go through `Object`, which answers null for a slot that holds `kPlaceholder`. Since a created region never becomes a real object, META_SELECTCLIPREGION never reaches `SelectClipRgn` for it, and the fill and paint cases never reach `FillRgn` or `PaintRgn` with it. The picture therefore loses filled shapes and draws past its intended clip, while playback still reports no problem. The overlay code plays metafiles both onto the output and into a preview, so either can show the wrong picture.

The missing piece is a reader for the region record. Its parameters begin with eleven words: the second is the type, 6, the sixth is the number of bands, and the last four are the bounds. Each band follows as a count of x values, a top, a bottom, the x values in left and right pairs, and the count once more. I read all of this through `Params`, and I check that a band fits in the record before I touch its values.

Take a record of 17 parameter words that describes the rectangle 10, 20, 110, 70. Its type is 6, its band count is 1, and its only band is 2, 20, 70, 10, 110, 2. Under the present lines the slot gets a placeholder, and a following META_SELECTCLIPREGION leaves the clip alone. Under the new lines `ReadRegion` starts at word 11, needs 3 + 2 + 1 words, which is exactly what remains, and builds the four corners (10, 20), (110, 20), (110, 70) and (10, 70). The clip then becomes that rectangle.

For making the region I considered `CombineRgn`, adding one rectangle after another to a growing result. A region with many bands would then rebuild the result for each rectangle. `CreatePolyPolygonRgn` takes all the rectangles at once as four-cornered polygons, so I collect the points and make a single call. The polygon form should cover the same half-open rectangle that `CreateRectRgn` would cover, and this still has to be checked with a test on the edge pixels.

Passing `ALTERNATE` has one consequence: two overlapping rectangles would cancel each other where they meet. A proper region has no overlaps, because its bands go downwards and the spans in a band go from left to right. I make the reader insist on that order. A band that starts above the bottom of the previous one, or a span that starts left of the previous right edge, makes the region unreadable, so damaged data cannot become a shape with holes in it.

Bands or spans of zero size are harmless, so they add no points and do not spoil the rest. If the record is well formed but ends up with no rectangle at all, the answer is an empty region from `CreateRectRgn(0, 0, 0, 0)` and not null. The difference matters: clipping to an empty region hides everything, while a slot without a region leaves the clip as it is. The first is what the picture asks for, and the second is right only when we do not know what it asks for.

An unreadable region must not make the whole metafile malformed. Metafiles with odd region records play today, with the slot reserved, and they should go on playing. So `ReadRegion` answers null for a wrong type, an odd count of x values, a band that runs past the record or a closing count that differs from the first. `Add` then gets null exactly as it does now. For example, if the band above has a count of 3, the region is refused, the slot is still taken, and objects created later keep their indexes. In the dry pass the case always passes null, because checking the records needs no objects.

With real regions in the table, the three cases that use them should agree on what counts as one. Only META_SELECTCLIPREGION asks `GetObjectType` today; the other two cast whatever object the slot holds to `HRGN`. I put the check into `RegionAt` and use it in all three. A fill or paint record that names a pen or a font then does nothing in our own code, and we no longer rely on `FillRgn` or `PaintRgn` to reject the handle. The comment about leaving the clip alone remains true, because an unreadable region still leaves its slot without a region.

META_OFFSETCLIPRGN belongs to the same need, since a picture that clips to a region may then move that clip. It has no case of its own at present. The new case reads y first and x second, as the neighbouring records store their values in reverse order of the call. It also requires two words, which follows the rule written above `Record`: a record shorter than it needs makes the metafile malformed. That is a visible change for a file with such a cut record, but letting this one record through would be the exception.

The distance is in logical units, while `SelectClipRgn` takes a region in device units. `OffsetClip` therefore converts two points with `LPtoDP`, the origin and the distance, and uses their difference, so that the window and viewport origins drop out. With the clip at 10, 20, 110, 70, in MM_TEXT with unchanged extents, a record holding y 5 and x -3 gives 7, 25, 107, 75. In a mode where y grows upwards the same subtraction produces the right sign without a special case.

If the DC has no clip region, there is nothing to move, and `GetClipRgn` should then answer something other than 1. In that case the helper leaves the DC alone and does not select the empty scratch region, which would hide all later drawing. The scratch region is deleted on every path after it has been made. Deleting it straight after `SelectClipRgn` is safe because the DC takes a copy. For the same reason a picture may delete its own region after clipping to it.

One property of clipping to a region deserves mention. `SelectClipRgn` does not scale the region with the mapping mode, so a picture that is scaled through its extents still gets its clip in device units. I keep that as it is, because the call is already there with that meaning, and scaling it here would make this record behave differently from the function it stands for. `FillRgn` and `PaintRgn` keep their own handling of coordinates.

Tests should play small metafiles into a memory DC. One creates the 100 by 50 region and fills it, checking pixels just inside and just outside each edge. Another uses two bands with a gap and clips a larger rectangle to them. A third moves the clip with META_OFFSETCLIPRGN and checks both the old and the new edge, and the same record without any clip should leave drawing unrestricted. Finally, a region with an odd count should still let the metafile load, play and use the object created after it, while a META_OFFSETCLIPRGN record with one word should be refused by `SetMetaFileBitsEx`.

@@ -133,6 +133,11 @@
         else objects_.push_back(h);
     }
     HGDIOBJ Object(WORD i) const { return i < objects_.size() && objects_[i] != kPlaceholder ? objects_[i] : nullptr; }
+    // The region in a slot; null when the slot holds none or another object.
+    HRGN RegionAt(WORD i) const {
+        HGDIOBJ h = Object(i);
+        return h && GetObjectType(h) == OBJ_REGION ? static_cast<HRGN>(h) : nullptr;
+    }
 
     // Strings in the code page of the selected font's character set (face
     // names in the system's); a symbol font's bytes are its codes, which
@@ -155,6 +160,47 @@
         std::vector<POINT> pts(count);
         for (size_t i = 0; i < count; ++i) pts[i] = {q.S(first + 2 * i), q.S(first + 2 * i + 1)};
         return pts;
+    }
+
+    // The region a META_CREATEREGION record describes. Its header is 11
+    // words: the second is the type (6), the sixth the number of bands, the
+    // last four the bounds. Each band is a count of x values, top, bottom,
+    // the x values as left, right pairs, and the count again. Null when the
+    // record holds no such region.
+    static HRGN ReadRegion(const Params& q) {
+        constexpr size_t kHeadWords = 11;
+        constexpr WORD kRegionType = 6;
+        const size_t n = q.Words();
+        if (n < kHeadWords || q.W(1) != kRegionType) return nullptr;
+        std::vector<POINT> pts;
+        size_t at = kHeadWords;
+        LONG above = -0x8000;  // where the band before ended
+        for (size_t bands = q.W(5); bands > 0; --bands) {
+            if (n < at + 3) return nullptr;
+            const size_t count = q.W(at);
+            const LONG top = q.S(at + 1), bottom = q.S(at + 2);
+            at += 3;
+            if (count % 2 != 0 || n < at + count + 1 || q.W(at + count) != count) return nullptr;
+            // Bands go down and their spans to the right, so no two
+            // rectangles overlap and cancel each other below.
+            if (top < above || bottom < top) return nullptr;
+            above = bottom;
+            LONG edge = -0x8000;  // where the span before ended
+            for (size_t i = 0; i < count; i += 2) {
+                const LONG left = q.S(at + i), right = q.S(at + i + 1);
+                if (left < edge || right < left) return nullptr;
+                edge = right;
+                if (left == right || top == bottom) continue;
+                pts.push_back({left, top});
+                pts.push_back({right, top});
+                pts.push_back({right, bottom});
+                pts.push_back({left, bottom});
+            }
+            at += count + 1;
+        }
+        if (pts.empty()) return CreateRectRgn(0, 0, 0, 0);
+        const std::vector<INT> corners(pts.size() / 4, 4);
+        return CreatePolyPolygonRgn(pts.data(), corners.data(), int(corners.size()), ALTERNATE);
     }
 
     // A record whose parameters are shorter than it needs makes the
@@ -215,6 +261,10 @@
                 else ExcludeClipRect(hdc_, l, t, r, b);
                 return true;
             }
+            case META_OFFSETCLIPRGN:
+                if (!need(2)) return false;  // y, x
+                if (!dry_) OffsetClip(q.S(1), q.S(0));
+                return true;
             case META_ROUNDRECT:
                 if (!need(6)) return false;  // corner height, width, bottom, right, top, left
                 if (!dry_) RoundRect(hdc_, q.S(5), q.S(4), q.S(3), q.S(2), q.S(1), q.S(0));
@@ -349,9 +399,11 @@
                 auto copy = Aligned(q.p + 4, dib);
                 return Add(CreateDIBPatternBrushPt(copy.data(), DIB_RGB_COLORS)), true;
             }
+            case META_CREATEREGION:
+                // A region that cannot be read only holds its slot.
+                return Add(dry_ ? nullptr : ReadRegion(q)), true;
             case META_CREATEPALETTE:
             case META_CREATEPATTERNBRUSH:
-            case META_CREATEREGION:
                 // Objects drawing here does not use, holding their slot.
                 return Add(nullptr), true;
             case META_SELECTOBJECT:
@@ -373,19 +425,20 @@
                 // A region slot this engine could not fill leaves the clip as it is
                 // rather than widening it to the whole surface.
                 if (!dry_)
-                    if (HGDIOBJ r = Object(q.W(0)); r && GetObjectType(r) == OBJ_REGION)
-                        SelectClipRgn(hdc_, static_cast<HRGN>(r));
+                    if (HRGN r = RegionAt(q.W(0))) SelectClipRgn(hdc_, r);
                 return true;
             case META_FILLREGION:
                 if (!need(2)) return false;  // region, brush
+                if (!dry_) {
+                    HRGN r = RegionAt(q.W(0));
+                    HGDIOBJ b = Object(q.W(1));
+                    if (r && b) FillRgn(hdc_, r, static_cast<HBRUSH>(b));
+                }
+                return true;
+            case META_PAINTREGION:
+                if (!need(1)) return false;
                 if (!dry_)
-                    if (HGDIOBJ r = Object(q.W(0)), b = Object(q.W(1)); r && b)
-                        FillRgn(hdc_, static_cast<HRGN>(r), static_cast<HBRUSH>(b));
-                return true;
-            case META_PAINTREGION:
-                if (!need(1)) return false;
-                if (!dry_)
-                    if (HGDIOBJ r = Object(q.W(0))) PaintRgn(hdc_, static_cast<HRGN>(r));
+                    if (HRGN r = RegionAt(q.W(0))) PaintRgn(hdc_, r);
                 return true;
             case META_STRETCHDIB: {
                 // rop, usage, source h, w, y, x, destination h, w, y, x, DIB.
@@ -463,6 +516,20 @@
     }
     static int Clamp(int64_t v) { return int(std::clamp<int64_t>(v, -0x7FFFFFF, 0x7FFFFFF)); }
 
+    // Moves the DC's clip region by a logical distance. The region is in
+    // device units, so the distance is converted first; a DC without a clip
+    // region has nothing to move.
+    void OffsetClip(int dx, int dy) {
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
+        if (!clip) return;
+        POINT d[2] = {{0, 0}, {dx, dy}};
+        if (GetClipRgn(hdc_, clip) == 1 && LPtoDP(hdc_, d, 2)) {
+            OffsetRgn(clip, d[1].x - d[0].x, d[1].y - d[0].y);
+            SelectClipRgn(hdc_, clip);
+        }
+        DeleteObject(clip);
+    }
+
     void Blit(const BYTE* dib, size_t size, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, DWORD rop,
               UINT usage) {
         auto copy = Aligned(dib, size);
